The log tests barely check that a line is treated the same whichever way it enters the log. A line can come in through Log or LogV, on either SystemLogger or Logger. Yet the 510-character cut and literal percent signs are checked only through SystemLogger::Log, and LogV is never called directly. A slip in one of the other three functions could go unnoticed. Please check prefixes, threshold, cut, escaping, literal percent signs and the ASSERT exit through all four functions. Also check that LogV on both classes reads mixed arguments in order. Existing expected lines must stay.

The process log has four public functions that accept a line: Log and LogV on SystemLogger, and Log and LogV on Logger. The header promises one set of rules: a threshold at INFO, a prefix per level, a cut at 510 characters, and an ASSERT line that ends the process. A caller of any of the four should therefore see the same written text for the same input.

The tests do not hold the four to that promise evenly. The cut test and the test of escapes near the cut write through SystemLogger::Log only. The control-character test goes through Logger::Log only. The test called NothingBelowInfoReachesTheLog sits in the LoggerTest suite but calls SystemLogger::Instance().Log, so the per-app logger is not exercised there at all. None of these tests calls LogV.

That matters because the gaps line up with plausible mistakes. Suppose Logger formatted a line itself and then handed the finished text to the process log as a format. The control-character cases would still pass, because none of their strings contains a percent sign. The string "%s%n%x %d", which would reveal the double formatting, is passed only to SystemLogger::Log today.

I want one small table of the four functions that the rule tests loop over. Each row has a name for the failure trace and a function taking a level and a text. The row passes the text as the argument of the fixed format "%s", which is how the header says outside text must be logged. With that shape, each row can write any string a test needs, at any level.

A more general row would take a format as well, but I decide against it. Log carries FIREBASE_PRINTF_FORMAT so that the compiler can check its format, and a format that arrives through a pointer defeats that check. Keeping "%s" as a literal in each row keeps the calls checkable and needs no extra arguments.

LogV needs a va_list, which only a variadic function can produce. I add a single helper template, CallLogV, that takes either logger by reference, starts the list, calls LogV and ends the list. It carries the same format attribute, with indices 3 and 4, because the logger and the level come before the format. One template serves both classes, since their LogV signatures match.

I also consider gtest's parameterised tests. They would report each function as its own test, but they need a fixture and an instantiation, and the tests concerned already loop over cases under SCOPED_TRACE. A second loop with SCOPED_TRACE(entry.name) fits that habit, and a failure still shows both the case and the function that caused it.

Each pass of the inner loop makes its own LogCapture, so the expected list stays at a single line and one function's output cannot hide another's. The capture is destroyed at the end of the pass, before the next one is made. That avoids holding two captures at once, which I would rather not rely on, because the header does not say what happens to the output when captures nest.

Take the cut case with 511 characters. Today one call to SystemLogger::Log writes "INFO: " followed by 510 x's, and that is the whole check. With the loop, the same 511 characters go through all four functions, and each must produce that same line. The neighbouring case of 510 characters must come out whole from each of them, so a function that cut one character too early would fail as well.

The escape case of 509 x's followed by a line feed works the same way. The escape needs two characters and would end at 511, so the line must hold only the 509 x's. Run through Logger::LogV, this also shows that the per-app path keeps to the same limit and never splits the escape. The four cases themselves do not change, only the number of functions they run through.

The control-character test currently passes c.outside inside the format "App %s already created.". Since the table rows use "%s", I build the whole sentence first and pass it as the text. The expected line is the same as before. For the percent-sign test I keep the original call and its expected line, then write the same string once through each function in the same capture. Four lines of "ERROR: %s%n%x %d" must follow, in table order, so the position of a wrong line names the function.

The table passes one string, so it cannot show that LogV reads several arguments correctly. A separate test calls LogV on both loggers with a string, an int, a char and another string. The format "%s %d %c %s" with "one", 2, '3' and "four" must give "INFO: one 2 3 four" from the process log and "WARNING: one 2 3 four" from the per-app logger. If a va_list were consumed before the real formatting, or read in the wrong order, this line would most likely come out wrong.

ASSERT needs a child process per function, because the process does not survive the call. An EXPECT_DEATH inside the loop starts one child for each row, and each child sets its own output to stderr, so the parent's log is not redirected. The pattern ends in "\n$" like the existing one, so a function that returned after an ASSERT line would print "still running" and fail the match. I keep the existing death test with "fatal %d", since it covers formatting at that level.

Prefixes for INFO, WARNING and ERROR get their own loop, and the below-threshold test loops over the table too, which makes its place in LoggerTest fitting. I do not assert prefixes for verbose and debug, since those levels are never written. The opening comment should say that the text rules now run through all four functions. All of this rests on behaviour the header or the existing tests already pin down, so the tests should pass against the log as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text the process log writes: threshold, prefixes, the cut, escaping, forwarding
- * through Logger and the assertion macros. Tests that survive their log calls hold a LogCapture
+ * Checks the exact text the process log writes: threshold, prefixes, the cut, escaping and the
+ * assertion macros. The rules for text are checked through all four functions that take a line:
+ * Log and LogV, of SystemLogger and of Logger. Tests that survive their log calls hold a LogCapture
  * and compare its Lines() with the expected lines. Those that reach ASSERT run in a child process,
  * because that level aborts, and match its standard error instead.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "firebase_bridge/log/log_assert.h"
@@ -20,6 +22,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Calls LogV of a SystemLogger or a Logger the way a variadic wrapper does.
+template <typename Target>
+FIREBASE_PRINTF_FORMAT(3, 4)
+void CallLogV(Target& target, LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.LogV(level, format, args);
+  va_end(args);
+}
+
+// One of the functions through which a line enters the log. `write` passes `text` as the argument
+// of the fixed format "%s".
+struct EntryPoint {
+  const char* name;
+  void (*write)(LogLevel level, const char* text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"SystemLogger::Log",
+     [](LogLevel level, const char* text) { SystemLogger::Instance().Log(level, "%s", text); }},
+    {"SystemLogger::LogV",
+     [](LogLevel level, const char* text) {
+       CallLogV(SystemLogger::Instance(), level, "%s", text);
+     }},
+    {"Logger::Log",
+     [](LogLevel level, const char* text) {
+       Logger app_logger(SystemLogger::Instance());
+       app_logger.Log(level, "%s", text);
+     }},
+    {"Logger::LogV",
+     [](LogLevel level, const char* text) {
+       Logger app_logger(SystemLogger::Instance());
+       CallLogV(app_logger, level, "%s", text);
+     }},
+};
 
 TEST(SystemLoggerTest, WritesEachLevelAtOrAboveInfoWithItsPrefix) {
   LogCapture capture;
@@ -35,6 +73,17 @@
               ElementsAre("INFO: info 2", "WARNING: warning three", "ERROR: error 4"));
 }
 
+TEST(SystemLoggerTest, EachEntryPointWritesThePrefixOfTheLevel) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    LogCapture capture;
+    entry.write(kLogLevelInfo, "one");
+    entry.write(kLogLevelWarning, "two");
+    entry.write(kLogLevelError, "three");
+    EXPECT_THAT(capture.Lines(), ElementsAre("INFO: one", "WARNING: two", "ERROR: three"));
+  }
+}
+
 TEST(SystemLoggerTest, CutsTextAt510Characters) {
   struct Case {
     size_t length;
@@ -44,10 +93,13 @@
   // after the cut and does not count toward it.
   for (const Case& c : {Case{509, 509}, Case{510, 510}, Case{511, 510}, Case{2000, 510}}) {
     SCOPED_TRACE(c.length);
-    LogCapture capture;
     const std::string text(c.length, 'x');
-    SystemLogger::Instance().Log(kLogLevelInfo, "%s", text.c_str());
-    EXPECT_THAT(capture.Lines(), ElementsAre("INFO: " + std::string(c.written, 'x')));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      LogCapture capture;
+      entry.write(kLogLevelInfo, text.c_str());
+      EXPECT_THAT(capture.Lines(), ElementsAre("INFO: " + std::string(c.written, 'x')));
+    }
   }
 }
 
@@ -57,7 +109,12 @@
   // character for character.
   const char* hostile = "%s%n%x %d";
   SystemLogger::Instance().Log(kLogLevelError, "App %s already created.", hostile);
-  EXPECT_THAT(capture.Lines(), ElementsAre("ERROR: App %s%n%x %d already created."));
+  // A function that formatted the text and passed the result on as a format would garble its line.
+  // The lines follow in the order of kEntryPoints.
+  for (const EntryPoint& entry : kEntryPoints) entry.write(kLogLevelError, hostile);
+  const std::string whole = std::string("ERROR: ") + hostile;
+  EXPECT_THAT(capture.Lines(), ElementsAre("ERROR: App %s%n%x %d already created.", whole, whole,
+                                           whole, whole));
 }
 
 TEST(SystemLoggerTest, OutsideTextCannotBreakOrForgeALine) {
@@ -83,10 +140,13 @@
   // stay.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture capture;
-    Logger app_logger(SystemLogger::Instance());
-    app_logger.Log(kLogLevelError, "App %s already created.", c.outside.c_str());
-    EXPECT_THAT(capture.Lines(), ElementsAre("ERROR: App " + c.shown + " already created."));
+    const std::string text = "App " + c.outside + " already created.";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      LogCapture capture;
+      entry.write(kLogLevelError, text.c_str());
+      EXPECT_THAT(capture.Lines(), ElementsAre("ERROR: App " + c.shown + " already created."));
+    }
   }
 }
 
@@ -109,9 +169,12 @@
   for (const Case& c : {Case{x508 + "\n", x508 + "\\n"}, Case{x509 + "\n", x509},
                         Case{x508 + "\x02", x508}, Case{Repeat("\n", 300), Repeat("\\n", 255)}}) {
     SCOPED_TRACE(c.text.size());
-    LogCapture capture;
-    SystemLogger::Instance().Log(kLogLevelInfo, "%s", c.text.c_str());
-    EXPECT_THAT(capture.Lines(), ElementsAre("INFO: " + c.written));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      LogCapture capture;
+      entry.write(kLogLevelInfo, c.text.c_str());
+      EXPECT_THAT(capture.Lines(), ElementsAre("INFO: " + c.written));
+    }
   }
 }
 
@@ -123,11 +186,22 @@
   EXPECT_THAT(capture.Lines(), ElementsAre("ERROR: Unable to open 'C:\\x/firebase-heartbeat/h'."));
 }
 
+TEST(LoggerTest, LogVReadsMixedArgumentsInOrder) {
+  LogCapture capture;
+  Logger app_logger(SystemLogger::Instance());
+  CallLogV(SystemLogger::Instance(), kLogLevelInfo, "%s %d %c %s", "one", 2, '3', "four");
+  CallLogV(app_logger, kLogLevelWarning, "%s %d %c %s", "one", 2, '3', "four");
+  EXPECT_THAT(capture.Lines(), ElementsAre("INFO: one 2 3 four", "WARNING: one 2 3 four"));
+}
+
 TEST(LoggerTest, NothingBelowInfoReachesTheLog) {
-  LogCapture capture;
-  SystemLogger::Instance().Log(kLogLevelVerbose, "v");
-  SystemLogger::Instance().Log(kLogLevelDebug, "d");
-  EXPECT_THAT(capture.Lines(), IsEmpty());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    LogCapture capture;
+    entry.write(kLogLevelVerbose, "v");
+    entry.write(kLogLevelDebug, "d");
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+  }
 }
 
 // The death tests write the log to standard error so that the child's output can be
@@ -144,6 +218,20 @@
       "ASSERT: fatal 7\n$");
 }
 
+TEST(SystemLoggerDeathTest, AssertLineEndsTheProcessThroughEachEntryPoint) {
+  // Each pass runs in a child process of its own.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_DEATH(
+        {
+          SystemLogger::Instance().SetOutputForTesting(stderr);
+          entry.write(kLogLevelAssert, "fatal");
+          std::fprintf(stderr, "still running\n");
+        },
+        "ASSERT: fatal\n$");
+  }
+}
+
 TEST(SystemLoggerDeathTest, FailedAssertionWithMessageWritesConditionThenMessage) {
   // ERROR returns and ASSERT aborts, so the condition has to go out first; in the reverse order it
   // would be lost.
